The March test walks one path only: the distribution's fill-ups and the typed, corrected one reach the court's files together. When its count is wrong, nothing says which source lost or doubled a posting. We want March also sent with just the unit's own fill-ups, with just the distribution's added, and with just the typed one added. Asking the distribution to generate again must put no second set in the files. A file that was never written must not read as an empty one, and a failed February export must stop the case. The present checks stay.

The test I start from is one long case. It exports February, turns the distribution into fill-ups, types and corrects one more, exports March and then compares counts. The total it expects is `3 + gerados + 1`, so three sources of postings are summed before anything is compared. The case proves the whole, but it says little about its parts.

Suppose the distribution creates six fill-ups. The present lines expect 10 postings in March, and 10 lines in `CV202403.VCL`. If the file comes out with 9 lines, the failure prints 9 against 10. The missing line may belong to the unit's own three, to a generated fill-up or to the typed one, and the reader has to debug the whole walk to learn which.

With one source at a time the same fault speaks for itself. The unit alone expects 3, the distribution alone expects 9 for those six, and the typed one alone expects 4. If only the last of these cases fails, with 3 against 4, the typed posting is the one that does not reach the file. The full walk stays as it is, because sources can also disturb each other.

I could copy the long body into each new case and cut what that case does not need. That would leave several copies of the window handling, which would drift apart. Instead the existing stretches become steps of the fixture, defined outside the class where their code already stands. Most of the typing stays in place under a new heading, and each case reads as a short list of steps.

Each step also checks its own effect. `GeraDistribuicao` counts March's fill-ups before it starts and requires `antes + gerados` at the end. `DigitaECorrige` requires `antes + 1`. With the three initial postings and six generated ones, the first step must end at 9, so a wrong number is caught before the export. At present the stored total is read only after March has been exported, which mixes a fault of the posting windows with a fault of the exporter.

Steps that use `ASSERT_*` have a known trap in GoogleTest: a fatal assertion leaves only the function it stands in. The present case calls `ExportaMes` and goes on whatever happened inside it. I therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE` wherever more work follows. The last step of a case needs no wrapper, since nothing comes after it.

February has to go to the court first in every case, because vehicle 004 is sent in that month. I put that export at the end of `SetUp`, after `avisos` is in place, so its messages are recorded as they are today. GoogleTest does not run the body of a test whose `SetUp` failed fatally. A broken February therefore stops the case there, instead of producing misleading March figures.

Moving February brings out another weak spot. `informacoes` gathers the boxes of both exports, and the present check only asks that the list is not empty before it looks at `last()`. If March told nothing, February's box would satisfy both lines. I clear the list just before March is exported, so the text examined has to be March's. I expect this to hold, since both months go through the same `ExportaMes`, and the present check already relies on that box appearing.

`LinhasDoArquivo` returns 0 both for an empty file and for one that cannot be opened. For the CV file a failure would print 0 against the expected count, which hides that nothing was written. For the CM file it is worse: if the item tables were ever empty, a missing file would pass as 0 against 0. Returning -1 for the missing file separates the two, because no real count is negative.

That value also lets me state a precondition. Before March is exported, both `CV202403.VCL` and `CM202403.VCL` must read -1. Only the February export has run by then, and each file name carries its month, so neither should be there. The lines counted afterwards then belong to the write under test and not to something left earlier in the folder.

The second generation deserves a case because it is an easy slip for a clerk. I know of `frmFrm00411` that a distribution whose fill-ups exist is locked, and that `GeraLancamentos` returns the number created, or -1 when it is not done. I therefore accept anything not above zero and do not insist on -1. What matters more is the export after it: with six generated, the files must hold 9 fill-ups and not 15.

The window is needed again for that second request, so `distribuicao` becomes a member of the fixture, next to `gerados`. Returning the count from the step is not an option while the step uses fatal assertions, as GoogleTest requires those functions to return void. An output parameter would work for the count, but two members read more plainly in the cases. Each test gets a fresh fixture, so neither value leaks from one case into the next.

The count queries repeat the same `value(0).toInt()` tail, and the March range is now needed in three places. `Conta` takes what follows `FROM`, and `AbastecimentosDeMarco` holds the date range once. The conditions themselves keep their text, including the one on `Tabela_994` that requires a price per litre on each line. The number 3 becomes `kDaUnidade`, because four other expectations now rest on it besides the full walk.

None of the present checks is given up: the stored `1550|032024`, the CV lines, the prices, the CM lines and the absence of "fora dos arquivos" are all still required. The comparison of the stored total becomes fatal, since the file counts mean little once it is wrong. The cost is four more cases, each building its own unit and exporting February. I accept that, because independent cases are what makes a failure point to its source. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The court's month walked as the staff do it: February's vehicle exported first, a monthly
 // distribution turned into fill-ups, a fill-up typed and then corrected in the fill-up window, and
 // March checked and written in the court's window. Every posting of March is then in the month's
-// files or named in the critique.
+// files or named in the critique. The fill-ups of each source are also sent without the others', so
+// that a failure tells whose posting was lost or repeated.
 #include "FixtureTCE.h"
 
 #include "registries/AmbienteJanelas.h"
@@ -38,9 +39,13 @@
 // Fields of the fill-up window.
 enum { kData = 0, kBloco = 2, kVeiculo = 3, kOdometro = 4, kContrato = 6, kPagamento = 15, kEnvio = 16 };
 
+// The fill-ups of March the unit has from the start (PreencheMarco2024).
+constexpr int kDaUnidade = 3;
+
+// The lines of a file; -1 when it was not written, so that it is not taken for an empty one.
 int LinhasDoArquivo(const QString& caminho) {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? int(f.readAll().count("\r\n")) : 0;
+    return f.open(QIODevice::ReadOnly) ? int(f.readAll().count("\r\n")) : -1;
 }
 
 class MesCompleto : public ::testing::Test {
@@ -63,6 +68,8 @@
         core::gTbUsuario->Requery();
         core::gTbUsuario->MoveFirst();
         avisos.emplace(informacoes, criticas, erros);
+        // The February vehicle (004) goes to the court first; a failure here stops the case.
+        ExportaMes(QStringLiteral("022024"));
     }
     void TearDown() override {
         avisos.reset();
@@ -87,27 +94,46 @@
         a->Menu(QStringLiteral("Menu_Cancela"));
     }
 
+    // The steps of March, each taken by the cases that need it.
+    void GeraDistribuicao();
+    void DigitaECorrige();
+    void ExportaEConfereMarco(int esperados);
+
+    // The rows of the main database that `de` (what follows FROM) names.
+    int Conta(const QString& de) const {
+        return a->Consulta(QStringLiteral("SELECT Count(*) FROM ") + de).value(0).toInt();
+    }
+    int AbastecimentosDeMarco() const {
+        return Conta(QStringLiteral("Abastecimento WHERE [Data abastece] >= #03/01/2024# AND "
+                                    "[Data abastece] <= #03/31/2024#"));
+    }
+
     std::unique_ptr<AmbienteJanelas> a;
+    lancamentos::frmFrm00411* distribuicao = nullptr; // set by GeraDistribuicao...
+    int gerados = 0;                                  // ... with the number of fill-ups it created
     QStringList informacoes, criticas;
     std::vector<int> erros;
     std::optional<audit_export::teste::AvisosDaExportacao> avisos;
 };
 
-TEST_F(MesCompleto, TodoLancamentoDoMesEstaNosArquivosOuNaCritica) {
-    ExportaMes(QStringLiteral("022024")); // the February vehicle (004) goes to the court first
-
-    // March's distribution of fuel 001 to secretariat 01 (vehicles 002 and 004) becomes fill-ups.
-    auto* distribuicao = dynamic_cast<lancamentos::frmFrm00411*>(a->Abre(QStringLiteral("frmFrm00411")));
+// March's distribution of fuel 001 to secretariat 01 (vehicles 002 and 004) becomes fill-ups.
+void MesCompleto::GeraDistribuicao() {
+    const int antes = AbastecimentosDeMarco();
+    distribuicao = dynamic_cast<lancamentos::frmFrm00411*>(a->Abre(QStringLiteral("frmFrm00411")));
     ASSERT_NE(distribuicao, nullptr);
     a->Menu(QStringLiteral("Menu_Inclui"));
     const char* valores[] = {"3", "1", "1", "250", "1250", "2", "125", "625"};
     for (int i = 0; i < 8; ++i) DigitaCampo(*distribuicao, i, QString::fromUtf8(valores[i]), i < 7);
     a->Menu(QStringLiteral("Menu_Salva"));
     ASSERT_EQ(distribuicao->vgSituacao, Sit::Navegando) << a->mensagens.join(u'|').toStdString();
-    const int gerados = distribuicao->GeraLancamentos();
+    gerados = distribuicao->GeraLancamentos();
     ASSERT_GT(gerados, 0) << a->mensagens.join(u'|').toStdString();
-
-    // A fill-up typed for vehicle 004, then corrected.
+    ASSERT_EQ(AbastecimentosDeMarco(), antes + gerados);
+}
+
+// A fill-up typed for vehicle 004, then corrected.
+void MesCompleto::DigitaECorrige() {
+    const int antes = AbastecimentosDeMarco();
     auto* janela = dynamic_cast<lancamentos::frmFrm00322*>(a->Abre(QStringLiteral("frmFrm00322")));
     ASSERT_NE(janela, nullptr);
     a->Menu(QStringLiteral("Menu_Inclui"));
@@ -136,30 +162,58 @@
     ASSERT_EQ(janela->vgSituacao, Sit::Navegando) << a->mensagens.join(u'|').toStdString();
     EXPECT_EQ(a->Consulta(QStringLiteral("SELECT Kmrodados & '|' & Envio FROM Abastecimento WHERE [Data abastece] = #03/28/2024#")),
               QStringList{QStringLiteral("1550|032024")});
-
-    ExportaMes(QStringLiteral("032024"));
+    ASSERT_EQ(AbastecimentosDeMarco(), antes + 1);
+}
+
+// March checked and written: each of its `esperados` fill-ups has its CV line, every part and
+// service item of March its CM line, and the write names nothing left out.
+void MesCompleto::ExportaEConfereMarco(int esperados) {
+    const QDir pasta(core::gDirBancos[0]);
+    const QString cv = pasta.filePath(QStringLiteral("CV202403.VCL"));
+    const QString cm = pasta.filePath(QStringLiteral("CM202403.VCL"));
+    // Neither file is there yet and February's boxes are forgotten: what is read below is March's.
+    ASSERT_EQ(LinhasDoArquivo(cv), -1);
+    ASSERT_EQ(LinhasDoArquivo(cm), -1);
+    informacoes.clear();
+    ASSERT_NO_FATAL_FAILURE(ExportaMes(QStringLiteral("032024")));
     ASSERT_TRUE(erros.empty());
-    // Every fill-up of March (the three of the unit, the generated ones and the typed one) has its
-    // CV line; every part and service item of March its CM line; the write names nothing left out.
-    const QString pasta = core::gDirBancos[0];
-    const int abastecimentos =
-        a->Consulta(QStringLiteral("SELECT Count(*) FROM Abastecimento WHERE [Data abastece] >= #03/01/2024# AND "
-                                   "[Data abastece] <= #03/31/2024#"))
-            .value(0)
-            .toInt();
-    EXPECT_EQ(abastecimentos, 3 + gerados + 1);
-    EXPECT_EQ(LinhasDoArquivo(QDir(pasta).filePath(QStringLiteral("CV202403.VCL"))), abastecimentos);
+    ASSERT_EQ(AbastecimentosDeMarco(), esperados);
+    EXPECT_EQ(LinhasDoArquivo(cv), esperados);
     // Each of those lines carries a price per litre, the generated fill-ups' too.
-    EXPECT_EQ(a->Consulta(QStringLiteral("SELECT Count(*) FROM Tabela_994 WHERE Envio = '202403' AND Valorlitro <> ''"))
-                  .value(0)
-                  .toInt(),
-              abastecimentos);
-    const int itens = a->Consulta(QStringLiteral("SELECT Count(*) FROM [Item reposicao]")).value(0).toInt() +
-                      a->Consulta(QStringLiteral("SELECT Count(*) FROM [Item servico]")).value(0).toInt();
-    EXPECT_EQ(LinhasDoArquivo(QDir(pasta).filePath(QStringLiteral("CM202403.VCL"))), itens);
+    EXPECT_EQ(Conta(QStringLiteral("Tabela_994 WHERE Envio = '202403' AND Valorlitro <> ''")), esperados);
+    EXPECT_EQ(LinhasDoArquivo(cm),
+              Conta(QStringLiteral("[Item reposicao]")) + Conta(QStringLiteral("[Item servico]")));
     ASSERT_FALSE(informacoes.isEmpty());
     EXPECT_FALSE(informacoes.last().contains(QStringLiteral("fora dos arquivos"))) << informacoes.last().toStdString();
 }
 
+TEST_F(MesCompleto, TodoLancamentoDoMesEstaNosArquivosOuNaCritica) {
+    ASSERT_NO_FATAL_FAILURE(GeraDistribuicao());
+    ASSERT_NO_FATAL_FAILURE(DigitaECorrige());
+    ExportaEConfereMarco(kDaUnidade + gerados + 1);
+}
+
+TEST_F(MesCompleto, SemLancamentoNovoOsDaUnidadeEstaoNosArquivos) {
+    ExportaEConfereMarco(kDaUnidade);
+}
+
+TEST_F(MesCompleto, SoADistribuicaoEstaNosArquivos) {
+    ASSERT_NO_FATAL_FAILURE(GeraDistribuicao());
+    ExportaEConfereMarco(kDaUnidade + gerados);
+}
+
+TEST_F(MesCompleto, SoODigitadoECorrigidoEstaNosArquivos) {
+    ASSERT_NO_FATAL_FAILURE(DigitaECorrige());
+    ExportaEConfereMarco(kDaUnidade + 1);
+}
+
+// A distribution whose fill-ups exist is locked: asked again it creates none, and the court gets
+// each of them once.
+TEST_F(MesCompleto, DistribuicaoPedidaDeNovoNaoRepeteLancamentos) {
+    ASSERT_NO_FATAL_FAILURE(GeraDistribuicao());
+    EXPECT_LE(distribuicao->GeraLancamentos(), 0);
+    ExportaEConfereMarco(kDaUnidade + gerados);
+}
+
 } // namespace
 } // namespace zov::teste
